The PIN page tests mostly judge an outcome by what the page shows and by the wallet list. They say little about what stays in the secure store. A mismatch, a wipe after the fifth wrong PIN, or a refused entry during the cool-down could leave or change secrets there without failing a test. Leaving the setup or the PIN change halfway is not covered, and neither is the count of wrong PINs carrying over from one page to another. Please make the tests check the stored PIN, failed-attempt count, cool-down deadline and wallet phrases in these situations, with readable failure output.

These tests drive the PIN pages and then look mainly at the screen and at the state of `walletsProvider`. After a mismatch, for example, the test checks that `wallets()` is empty. After the fifth wrong PIN it checks the path, the stack and an empty wallet list. Both checks are useful, but neither looks at the secure store, and that is where the PIN, the counter and the phrases live.

The wipe shows the gap best. Emptying the wallet list and erasing the credential store are separate steps: the comments in `AuthService` say that the wipe action, which empties the wallet box, runs after the store was erased. If the erase step broke and the wipe action still ran, the list would be empty, the path would be `/onboarding/create`, and the present checks would pass with the phrase still stored.

What I need is one value that holds everything in the store that a PIN page may touch, so that a test can compare the store before and after a step. `SecureStorageService` already has the readers: `getPin`, `getFailedAttempts`, `getCooldownUntil` and `walletIdsWithPhrase`. I collect their answers in a small struct, `StoredSecrets`, with a defaulted equality operator, and a free function `storedSecrets` that fills it from the harness. A default-constructed value then describes a store with no PIN, no count, no deadline and no phrase.

I considered comparing the raw `items()` of the in-memory backend instead. That would tie the tests to key names and to the text format of each item. It would also treat an absent counter and a stored 0 as different, although the service gives 0 for both. Going through the storage service compares what the application would read, and that is the property that matters here.

For the PIN I keep the hash rather than a flag. Creating a PIN makes a new salt, so even setting the same digits again yields a different hash, and an unwanted rewrite shows up as a difference. A plain "a PIN exists" would miss that. It also avoids calling `verifyPin` just to look, because a wrong guess there is counted and would disturb the counter that I want to read.

A struct without a printer appears in gtest failures as raw bytes, which is of no use when one of four fields differs. I therefore give it a `PrintTo` that names each field. The deadline is printed as its microsecond count, so the output does not depend on stream support for time points in the standard library.

In the mismatch case, 123456 is followed by 123457. Today the only check on what was stored is the empty wallet list, so a page that saved 123456 before the confirmation would pass that check. With the comparison against `StoredSecrets{}`, such a page leaves a non-empty `pinHash` and the test fails at that point. The comment there speaks only of the wallet, so I widen it to cover the PIN as well.

The failing stores need a narrower check. When the phrase is "not a phrase", the existing comment on the retry test indicates that the PIN is probably created before the store fails, so comparing with an empty store would be wrong there. I check only that no phrase was kept. In the case with a PIN already in place, the ids with a phrase must be exactly the id of the first wallet.

In the login test, the loop runs over 4, 3, 2 and 1 remaining attempts. I tie the message to the stored counter: with 4 remaining the store must say 1, and with 1 remaining it must say 4, computed from `AuthService::kMaxFailedAttempts`. The PIN and the phrase must still be there after each of those four entries. After the fifth, the whole snapshot must equal the default one, so the test now sees the difference between an emptied list and an erased store.

With wiping off, the fifth wrong entry starts a cool-down. I expect a stored deadline, a PIN and one phrase. I leave out an exact stored count at that moment, because the service's comments do not fix it. What they do fix is that attempts during the cool-down are refused and not counted, so I take a snapshot and require it unchanged after both the right PIN 246810 and the wrong PIN 000000. The present test tries only the right one, and a wrong one is where miscounting would be likely.

Leaving the setup halfway gets its own test. It enters 123456, then only 12345 of the confirmation, and closes the page. The store must be empty and the create page on top. Opening the PIN page again must ask for a new PIN, and completing it must still store one wallet with its phrase. I close the page through `router().pop()`, so the test rests on what the page stored and not on which key or button closes it.

The PIN change gets the matching test. The right current PIN leads to the second question, and five digits of a new PIN are one short. After the page is closed, the snapshot must equal the one taken before the page was opened, and 246810 must still verify. I check that the route result is not `true` instead of fixing its exact value, because a plain `pop()` completes with an invalid `QVariant`, and that detail belongs to the router.

The last new test covers the counter across pages. A wrong PIN on the verify route announces 4 remaining, and the next wrong one on the change route must announce 3, with 2 stored. The right PIN then brings the stored count to 0, and a later wrong PIN announces 4 again. If a page kept its own count, the change route would say 4 where the test expects 3. This relies on the pages sharing one `AuthService`, which is probably so since it comes from a provider.

The production code does not change, and the existing checks stay. The second refused entry goes into a small loop that repeats the message check for both PINs. The struct needs `<optional>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on the harness headers to bring them in. The remaining risk is in what I infer from the service's comments, chiefly that a right PIN clears the whole count. The phrase "fifth in a row" supports this, and running the suite will confirm it.

@@ -10,6 +10,10 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/services/auth_service.h"
 #include "data/services/secure_storage_service.h"
@@ -35,6 +39,42 @@
     for (int i = 0; i < 23; ++i) p += "abandon ";
     return p + "art";  // zero entropy
 }();
+
+// --- What the pages leave in the secure store ---------------------------------------------
+
+// The secrets a PIN page may touch, read together so that a test can compare the store before and
+// after a step. A default-constructed value describes a store that holds none of them.
+struct StoredSecrets {
+    // Empty without a PIN. Every new PIN gets a new salt, so setting the same digits again changes
+    // the hash too.
+    std::string pinHash;
+    int failedAttempts = 0;
+    std::optional<UtcTime> cooldownUntil;
+    // The wallets whose phrase is stored.
+    std::vector<std::string> walletIds;
+
+    bool operator==(const StoredSecrets&) const = default;
+};
+
+// Reads through the storage service and never tries a PIN, because a wrong one would be counted.
+StoredSecrets storedSecrets(AppHarness& app) {
+    StoredSecrets stored;
+    if (const auto pin = awaitTask(app.storage().getPin())) stored.pinHash = pin->hash;
+    stored.failedAttempts = awaitTask(app.storage().getFailedAttempts());
+    stored.cooldownUntil = awaitTask(app.storage().getCooldownUntil());
+    stored.walletIds = awaitTask(app.storage().walletIdsWithPhrase());
+    return stored;
+}
+
+// Used by gtest for a failed comparison, which would otherwise show the struct as raw bytes.
+void PrintTo(const StoredSecrets& stored, std::ostream* out) {
+    *out << "pin hash '" << stored.pinHash << "', failed attempts " << stored.failedAttempts;
+    if (stored.cooldownUntil)
+        *out << ", cool-down until " << stored.cooldownUntil->time_since_epoch().count() << " us";
+    *out << ", phrases of [";
+    for (const auto& id : stored.walletIds) *out << ' ' << id;
+    *out << " ]";
+}
 
 // --- SetPinScreen -------------------------------------------------------------------------
 
@@ -70,7 +110,9 @@
     press("123457");
     EXPECT_EQ(app.text("pinHeading"), "Create a 6-digit PIN");
     EXPECT_EQ(app.text("pinError"), "PINs do not match. Try again.");
-    // The wallet is written only once both entries agree, so a mismatch must leave nothing behind.
+    // The PIN and the wallet are written only once both entries agree, so a mismatch must leave
+    // nothing behind.
+    EXPECT_EQ(storedSecrets(app), StoredSecrets{});
     EXPECT_TRUE(wallets().empty());
 
     press("123456");
@@ -152,6 +194,8 @@
     EXPECT_EQ(app.text("pinErrorAlone"), "Exception: Invalid mnemonic");
     EXPECT_EQ(app.find("numberPad"), nullptr);
     EXPECT_EQ(app.find("pinHeading"), nullptr);
+    // The refused phrase was not kept: the first wallet's is still the only one.
+    EXPECT_EQ(storedSecrets(app).walletIds, std::vector<std::string>{wallets()[0].id()});
     // The failed store must leave the existing PIN working.
     EXPECT_TRUE(awaitTask(app.container().read(authServiceProvider)->verifyPin("654321")));
     app.key(Qt::Key_Escape);
@@ -177,6 +221,31 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.find("pinError") != nullptr; }));
     EXPECT_EQ(app.text("pinError"), "Exception: Invalid mnemonic");
     EXPECT_TRUE(wallets().empty());
+    EXPECT_TRUE(storedSecrets(app).walletIds.empty());
+}
+
+// One digit short of a complete confirmation nothing may be stored yet. The page is closed through
+// the router, so the test rests on what was stored and not on the key or button that closes it.
+TEST_F(SetPinFixture, LeavingBeforeTheLastDigitStoresNothing) {
+    open();
+    press("123456");
+    press("12345");
+    EXPECT_EQ(app.text("pinHeading"), "Confirm your PIN");
+    app.router().pop();
+    app.settle();
+    EXPECT_EQ(app.path(), "/onboarding/create");
+    EXPECT_TRUE(wallets().empty());
+    EXPECT_EQ(storedSecrets(app), StoredSecrets{});
+
+    // A stored PIN would skip the entry steps here.
+    app.router().push(routes::onboardingPin, SetPinArgs{kValidPhrase, "Savings"});
+    app.settle();
+    EXPECT_EQ(app.text("pinHeading"), "Create a 6-digit PIN");
+    press("654321");
+    press("654321");
+    ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/home"; }));
+    ASSERT_EQ(wallets().size(), 1u);
+    EXPECT_EQ(storedSecrets(app).walletIds, std::vector<std::string>{wallets()[0].id()});
 }
 
 // --- PinEntryScreen -----------------------------------------------------------------------
@@ -240,11 +309,18 @@
                   QString("Wrong PIN. %1 attempts remaining.").arg(remaining));
         EXPECT_EQ(app.text("pinField"), "");
         EXPECT_FALSE(field->isUndoAvailable()) << "an undo would bring the PIN back";
+        // The announced number follows the stored count, and nothing is erased yet.
+        const StoredSecrets stored = storedSecrets(app);
+        EXPECT_EQ(stored.failedAttempts, AuthService::kMaxFailedAttempts - remaining);
+        EXPECT_FALSE(stored.pinHash.empty());
+        EXPECT_EQ(stored.walletIds.size(), 1u);
     }
     enter("000000");
     ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/onboarding/create"; }));
     EXPECT_EQ(app.stack().size(), 1u);
     EXPECT_TRUE(app.container().read(walletsProvider)->state().empty());
+    // An empty wallet list alone would not show that the phrase and the PIN are gone too.
+    EXPECT_EQ(storedSecrets(app), StoredSecrets{});
 }
 
 TEST_F(PinEntryFixture, LoginCoolsDownWhenWipingIsOff) {
@@ -259,8 +335,17 @@
     // between the fifth entry and the reading of the text.
     EXPECT_GE(match.captured(1).toInt(), 28);
     EXPECT_LE(match.captured(1).toInt(), 30);
-    enter("246810");  // refused during the cool-down, whatever the PIN
-    EXPECT_TRUE(cooldown.match(app.text("pinError")).hasMatch());
+    // The deadline is stored so that it outlives the process; the PIN and the phrase are kept.
+    const StoredSecrets cooling = storedSecrets(app);
+    EXPECT_TRUE(cooling.cooldownUntil.has_value());
+    EXPECT_FALSE(cooling.pinHash.empty());
+    EXPECT_EQ(cooling.walletIds.size(), 1u);
+    // Refused during the cool-down, whatever the PIN, and without being counted.
+    for (const char* pin : {"246810", "000000"}) {
+        enter(pin);
+        EXPECT_TRUE(cooldown.match(app.text("pinError")).hasMatch());
+        EXPECT_EQ(storedSecrets(app), cooling);
+    }
     EXPECT_EQ(app.path(), "/auth/pin");
     EXPECT_EQ(app.container().read(walletsProvider)->state().size(), 1u);
 }
@@ -358,5 +443,50 @@
     EXPECT_FALSE(awaitTask(auth->verifyPin("246810")));
 }
 
+// The right current PIN alone changes nothing: until the new PIN is complete, the store must stay
+// as it was before the page was opened.
+TEST_F(PinEntryFixture, ChangeLeftBeforeTheNewPinKeepsTheOldOne) {
+    app.start("/home");
+    const StoredSecrets before = storedSecrets(app);
+    EXPECT_FALSE(before.pinHash.empty());
+    push("/auth/pin-change");
+    enter("246810");
+    EXPECT_EQ(app.text("pinTitle"), "Enter New PIN");
+    enter("13579");  // one digit short
+    EXPECT_EQ(app.text("pinTitle"), "Enter New PIN");
+    app.router().pop();
+    ASSERT_TRUE(app.waitUntil([&] { return result.has_value(); }));
+    EXPECT_NE(*result, QVariant(true));
+    EXPECT_EQ(app.path(), "/home");
+    EXPECT_EQ(storedSecrets(app), before);
+    EXPECT_TRUE(awaitTask(app.container().read(authServiceProvider)->verifyPin("246810")));
+}
+
+// The count belongs to the PIN and not to a page, so leaving a page does not give the attempts
+// back; a right PIN does.
+TEST_F(PinEntryFixture, WrongPinsAddUpOverPagesUntilARightOne) {
+    app.start("/home");
+    push("/auth/pin-verify");
+    enter("111111");
+    EXPECT_EQ(app.text("pinError"), "Wrong PIN. 4 attempts remaining.");
+    app.click("backButton");
+    ASSERT_TRUE(app.waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(storedSecrets(app).failedAttempts, 1);
+
+    push("/auth/pin-change");
+    enter("111111");
+    EXPECT_EQ(app.text("pinError"), "Wrong PIN. 3 attempts remaining.");
+    EXPECT_EQ(storedSecrets(app).failedAttempts, 2);
+    enter("246810");
+    EXPECT_EQ(app.text("pinTitle"), "Enter New PIN");
+    EXPECT_EQ(storedSecrets(app).failedAttempts, 0);
+    app.router().pop();
+    ASSERT_TRUE(app.waitUntil([&] { return result.has_value(); }));
+
+    push("/auth/pin-verify");
+    enter("111111");
+    EXPECT_EQ(app.text("pinError"), "Wrong PIN. 4 attempts remaining.");
+}
+
 }  // namespace
 }  // namespace lirma
